When an outlet is opened in the form, its stored food types are taken over exactly as they are, including blank entries, stray spaces around a key and repeated keys. A padded key does not match the form's own key, and a list of blanks suppresses the veg default. The draft should start from a clean list, in stored order, with unfamiliar keys kept.

OutletDraft::of copies outlet.foodTypes into the draft whenever the list is not empty. The test looks at the number of entries and not at what they contain, so whatever the backend holds becomes the form's state. That state matters beyond display, because the form dialog passes it to toggledFoodType, which takes a key out when it is present and otherwise adds it at the end. The draft is also what a save is written from, so an untidy entry probably goes back to the backend unchanged.

Take a stored list of " jain", "veg", an empty text and "veg" again. Today the draft holds those four entries. Toggling "jain" finds no exact match for the padded entry, so it adds a fifth entry instead of taking jain out. With the tidying in place the draft holds "jain" and "veg", and the same toggle leaves "veg" alone. The second case is a list with the single entry " ". It is not empty, so today it replaces the default and the draft offers no real food type. After tidying nothing is left, the assignment is skipped, and the draft keeps veg, just as it does for an outlet with an empty list.

I want to do this where the stored outlet becomes a draft. Making toggledFoodType more tolerant would help only once somebody toggles the affected key, and a blank entry would still sit in the draft. Tidying at save time would leave the form working on the untidy list until then. The work goes into a helper local to this source file, tidiedFoodTypes, so no declaration elsewhere has to change. OutletDraft::of then tests the tidied result for emptiness instead of the stored list. That order is essential, since testing the stored list first would let a list of blanks overwrite veg with an empty list.

The helper must not become a filter on known keys. An outlet may carry a food type that this form has no control for, and dropping it would lose data at the next save. I therefore trim each entry, skip it if no text remains, and skip it if the same key has already been taken. Comparison stays case-sensitive, so "Veg" and "veg" remain two keys; merging them would mean guessing which spelling the backend wants. The first occurrence decides the position, which leaves a list that is already clean exactly as it was, order included.

A test should pin the mixed list above giving "jain" and "veg", the list with only a blank entry giving veg, and a clean list with an unfamiliar key coming through unchanged. One more case should toggle "jain" on the draft made from the padded entry and expect it to be gone. The visible consequence for callers is that a draft can now differ from the stored outlet in its food types before the user has touched anything, so a check for unsaved changes should compare against the initial draft; whether the dialog has such a check still needs looking at.

@@ -7,6 +7,26 @@
 #include "core/menu/outletdraft.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The stored food types as the form can work with them: the blanks around a key are cut off, an
+// entry without any text is dropped, and a repeated key stays only where it stands first. Keys
+// that the form does not know are kept, so that saving an outlet loses none of its food types.
+QStringList tidiedFoodTypes(const QStringList &stored)
+{
+    QStringList tidied;
+    for (const QString &entry : stored) {
+        const QString key = entry.trimmed();
+        // Letter case counts: "Veg" and "veg" are two keys, and neither is rewritten.
+        if (key.isEmpty() || tidied.contains(key))
+            continue;
+        tidied.append(key);
+    }
+    return tidied;
+}
+
+} // namespace
 
 OutletDraft OutletDraft::of(const Outlet &outlet)
 {
@@ -28,8 +48,11 @@
     // and likewise veg below.
     if (outlet.menuAppearance)
         draft.appearance = *outlet.menuAppearance;
-    if (!outlet.foodTypes.isEmpty())
-        draft.foodTypes = outlet.foodTypes;
+    // The tidied list decides, not the stored one: a list of nothing but blank entries keeps veg
+    // just as an empty list does.
+    const QStringList storedFoodTypes = tidiedFoodTypes(outlet.foodTypes);
+    if (!storedFoodTypes.isEmpty())
+        draft.foodTypes = storedFoodTypes;
     draft.popup = outlet.menuOpenPopup;
     return draft;
 }
